The UUCP lock tests start two helper processes for each test, a running one and one that ends at once, even when the test never uses the ended pid. Starting processes is slow. The suite should start fewer of them while checking the same lock cases.

UucpLock holds live_ and dead_ as ordinary members, and googletest builds a new fixture object for each test. Each test therefore constructs an OtherProcess, which returns only once the child's setup has returned, and also calls comm_test::DeadPid(), which runs a process to its end. The ended pid matters only in the table of lock contents, in the cases "ASCII, ended" and "binary, ended", so the other tests pay for a process they have no use for. The live process does nothing but stay alive, so nothing about it has to be fresh for each test.

I start the live process in SetUpTestSuite and end it in TearDownTestSuite. live_ stays as a reference to it, so expressions such as live_.Pid() and live_.Ready() still read the same. The reference is const, so a test cannot call End() through it and take the process away from the tests that follow. I prefer the suite hooks to a function-local static. Such a static would first be initialized during the construction of a fixture, after the base class has opened its pseudo-terminal, so the child would inherit that master descriptor and keep it until the program ends. The suite hook runs before any fixture of the suite exists. The plain pointer also means that a child forked later does not destroy the OtherProcess object through a static destructor if it leaves by exit().

The ended pid becomes a local variable of the test that fills the table. Both ended cases share that one pid, as they do now. Taking it there also shortens the time between the end of that process and the use of its pid, which leaves less room for the system to give the number to another process.

For a suite run of four tests of which one needs the ended pid, the present members start four live processes and four ended ones. The new arrangement starts one of each. The expectations do not move: AsciiPid(live_.Pid()) still has to make the port busy, and AsciiPid(dead) still has to leave it free. The existing cases already pin this down, so they need no new assertion. When a single test is run by a filter, the suite hooks still run around it, so live_ always refers to an existing object.

@@ -45,14 +45,25 @@
 protected:
     int OpenCom2() { return OpenComm("COM2", 1024, 128); }
 
+    // One process serves the whole suite, as starting one per test is slow. It is started before
+    // any fixture exists, so it inherits no pseudo-terminal of a test.
+    static void SetUpTestSuite() { shared_live_ = new OtherProcess([] { return true; }); }
+    static void TearDownTestSuite() {
+        delete shared_live_;
+        shared_live_ = nullptr;
+    }
+
     // Does nothing but stay alive, so that its pid is that of a running process for the whole
-    // test.
-    OtherProcess live_{[] { return true; }};
-    pid_t dead_ = comm_test::DeadPid();
+    // suite. Const, so that no test ends it for the others.
+    const OtherProcess& live_ = *shared_live_;
+
+private:
+    static inline OtherProcess* shared_live_ = nullptr;
 };
 
 TEST_F(UucpLock, OnlyALockOfALiveProcessMakesThePortBusy) {
     ASSERT_TRUE(live_.Ready());
+    const pid_t dead = comm_test::DeadPid();
     struct Case {
         const char* what;
         std::string content;
@@ -65,8 +76,8 @@
         {"ASCII, live", AsciiPid(live_.Pid()), true},
         {"ASCII without padding, live", std::to_string(live_.Pid()), true},
         {"binary, live", BinaryPid(live_.Pid()), true},
-        {"ASCII, ended", AsciiPid(dead_), false},
-        {"binary, ended", BinaryPid(dead_), false},
+        {"ASCII, ended", AsciiPid(dead), false},
+        {"binary, ended", BinaryPid(dead), false},
         {"empty", "", false},
         {"no pid", "    0\n", false},
         {"not a number", "locked by someone\n", false},
